ImpostazioniTest publishes its test company's settings into the shared ones that the amount routines read, and leaves them there. Later tests in the same process can then see the wrong company name, currencies and rate. Each test should leave those settings as it found them, and the caption check should not depend on an earlier publication.

MoneteConPredefinitiEDecimaliDellaTabella calls PubblicaImpostazioni(imp), which copies the readings into the settings shared by the common services. For amounts and currencies these are the ones that ImportiIvaMonete::ImpostazioniCorrenti() returns: company description, currency codes, lira rate and operator, decimals. TearDown closes the connections and clears the other globals, but it does not touch these, so the copied values outlive the fixture.

The effect is easy to follow with TitoloConDitta. If the shared description is blank before this test, TitoloConDitta(QStringLiteral("Stampa")) gives "Stampa". After the test it gives "Stampa" followed by " - " and the test company's name, for whatever runs next in the process. With the restore in place, it gives "Stampa" again. The leak also weakens the test's own check: if the same name is already in the shared settings, the expected caption appears even when PubblicaImpostazioni copies nothing.

I keep a copy of the shared settings as a fixture member and assign it back in TearDown. The fixture is built anew for each test, so the member's initialiser takes the copy before SetUp and before any reading. Putting back the earlier values is better than assigning a default-constructed Impostazioni, because another suite may have set its own values on purpose. Publishing a fresh ImpostazioniAvvio would not do either: its currency codes are empty, while the defaults of Impostazioni are not. The restore goes first in TearDown, so it does not depend on the connections closing cleanly.

In the test I blank gsDescAzie just before the publication and check that the caption comes back without a suffix. The existing check after the publication then proves that the name comes from imp. PubblicaImpostazioni also serves lookups and the warning sound. Those are outside this copy, and this test probably publishes only their defaults, but that still has to be checked.

@@ -53,6 +53,9 @@
     }
     void TearDown() override
     {
+        // Puts back what PubblicaImpostazioni may have overwritten: the company name, currencies
+        // and rate of these tests must not reach the tests that run after them.
+        ImportiIvaMonete::ImpostazioniCorrenti() = importiPrima;
         // InizializzaParametri leaves a second connection in imp. Its id is empty in tests that
         // never called inizializza, and then there is nothing to close.
         if (!imp.ggDbAzienda.Id().isEmpty())
@@ -91,6 +94,9 @@
     // The same object serves repeated readings, so a reading must overwrite the old values, not
     // just fill blank ones.
     ImpostazioniAvvio imp;
+    // The shared settings of the amounts as they were before the test. The copy is taken when the
+    // fixture is built, so before SetUp and before any reading; TearDown restores it.
+    const ImportiIvaMonete::Impostazioni importiPrima = ImportiIvaMonete::ImpostazioniCorrenti();
 };
 
 TEST_F(ImpostazioniTest, MoneteConPredefinitiEDecimaliDellaTabella)
@@ -138,7 +144,10 @@
     EXPECT_EQ(imp.gsMascheraImporto, QStringLiteral("#,##0.00"));
 
     // TitoloConDitta takes no settings argument; it sees the company name only once imp has been
-    // published.
+    // published. The shared name is blanked first, so that the suffix can come only from this
+    // publication and not from a name left there earlier.
+    ImportiIvaMonete::ImpostazioniCorrenti().gsDescAzie.clear();
+    EXPECT_EQ(ImportiIvaMonete::TitoloConDitta(QStringLiteral("Stampa")), QStringLiteral("Stampa"));
     LetturaImpostazioni::PubblicaImpostazioni(imp);
     EXPECT_EQ(ImportiIvaMonete::TitoloConDitta(QStringLiteral("Stampa")), QStringLiteral("Stampa - Rossi S.r.l."));
 }
